The event log fuzz target folds the waiting power-down file into the log but never judges the outcome. It ignores the fold's result, and a power-down entry that is lost, or a file that is deleted after a failed fold, goes unnoticed. The event logged afterwards is only counted, so a wrong text passes, even in the 50th place, where the log must read "Queue overflow". The target should stop on these faults for missing, damaged and valid power-down files and at the full-log boundary, because that file holds the only record of a shutdown.

The target calls `FoldPowerDownEvent()` as a bare statement and only then collects the entries into `loaded`. The return value is discarded, and no picture of the log exists from before the fold. Whatever the fold leaves behind becomes the reference for the rest of the run. The later comparison can show that a save and a reload are faithful, but it cannot show that the fold itself did the right thing.

Take a log file that loads as 3 entries and a valid power-down file. Suppose the fold returns 0 and deletes its file but forgets to store the entry. Today `loaded` has 3 entries, the new "Power-on" event makes the expected reload size 4, the reload gives 4, and the run passes with the shutdown lost. With a list taken before the fold, both lists have 3 entries, so the number added is 0 where a successful fold must add 1, and the target aborts.

The second weakness is at the end of the run. The size check asks for one entry more when the log had room, but the loop stops at `kept`, so the text of that extra entry is never read. If 49 entries are loaded, the next event takes the 50th place, and the log's contract says that this place reads "Queue overflow" instead of the event's text. At present a reload of 50 entries passes whatever the last one says. I want it to be exactly "50,Queue overflow", while a log of 48 entries must end in "49,Power-on".

The contract of `FoldPowerDownEvent()` sets how much I can assert. It returns 0 when there is no file or the log is full, and also when the entry has moved into the log and the file is gone. Each failure it describes leaves the file in place: the file is unreadable, the log cannot be saved, or the deletion itself fails. So a nonzero result together with a missing file is always wrong, and I don't need to tell the error codes apart.

Some properties hold whatever the result is. The fold must not shorten the log, must not alter an entry that was already there, and can add one entry at most. I check these first. They also cover the full log: all 50 earlier entries must compare equal, and a fold that replaced the last one to make room would be caught.

After that the cases separate. Without a file, the result must be 0 and nothing may be added. With a file and a nonzero result, the file must still exist. I deliberately don't demand an unchanged log there, because when the save fails the entry may already be in memory while the file waits for the next start-up. With a file, a result of 0 and room in the log, one entry must have arrived and the file must be gone, since otherwise the next start-up would fold the same shutdown again.

A full log with a waiting file needs its own early return. The contract gives 0 for it but does not say what happens to the file, so asserting either its presence or its absence would invent a rule. The shared comparison still applies to this case. When the folded entry takes the 50th place, its text must be the overflow text. Below that place I leave the folded text unchecked, because judging it would mean parsing the power-down line a second time inside the target, and a disagreement between two parsers on odd bytes would look like a bug in the log.

Whether a file is waiting could be taken from the form feed in the input. I prefer to ask the file system just before the fold, through `ResolvePath`, because the `std::remove` beforehand ignores its result and a leftover file would make the form feed misleading. The same question is needed after the fold, so a small helper serves both. An empty tail after a form feed still creates a file. That case goes through the waiting branch, and an empty file that is refused has to stay.

The comparison belongs in its own function, so that the entry point still reads as a start-up followed by a save and a reload. The overflow entry is a constant because both the fold check and the final check need it. The comments have to follow: the opening one should state what the fold may do, and the one about the reload should say that the new event comes back too. The input format stays the same, so an existing corpus keeps its meaning.

Useful seeds are a log without a form feed, a short log with a valid power-down line, the same log with a damaged one, and logs of 48, 49 and 50 entries with and without a power-down file. The 49-entry pair matters most: without the file the new event takes the last place, and with a valid file the folded entry takes it. Both must read "50,Queue overflow", and they reach that text through different checks.

@@ -1,8 +1,10 @@
 // Fuzz target for the reload of the chassis event log: the input is what start-up
 // finds on the flash, written under a temporary chassis root before the load. Up to
 // the first form feed it is the log file; the rest, when there is a form feed, is the
-// power-down file that start-up folds into the log. Whatever was loaded must survive
-// the next save and a second load unchanged.
+// power-down file that start-up folds into the log. The fold may add one entry and must
+// leave the earlier ones alone; when it fails, its file must stay for the next start-up.
+// Whatever was loaded must survive the next save and a second load unchanged, and the
+// event logged in between must come back as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 // Longer inputs say nothing new about a 50-line file and only slow the run down.
 constexpr std::size_t kLongestInput = 64 * 1024;
+
+// What GetEvent() gives for an event that took the last free place of the log.
+constexpr const char* kOverflowEntry = "50,Queue overflow";
 
 void Fail(const char* what) {
   std::fprintf(stderr, "event_log: %s\n", what);
@@ -59,6 +64,39 @@
   return entries;
 }
 
+bool PowerDownFileExists() {
+  return std::filesystem::exists(platform::ResolvePath(kPowerDownFile));
+}
+
+// Judges a fold by the entries before and after it. `waiting` tells whether there was a
+// power-down file, `result` is what FoldPowerDownEvent() returned.
+void CheckFold(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               bool waiting, int32_t result) {
+  if (after.size() < before.size()) Fail("the fold lost an entry");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) Fail("the fold changed an earlier entry");
+  }
+  const std::size_t added = after.size() - before.size();
+  if (added > 1) Fail("the fold added more than one entry");
+
+  if (!waiting) {
+    if (result != 0) Fail("the fold failed without a power-down file");
+    if (added != 0) Fail("the fold added an entry without a power-down file");
+    return;
+  }
+  if (result != 0) {
+    if (!PowerDownFileExists()) Fail("a failed fold lost the power-down file");
+    return;
+  }
+  // A full log takes no entry, and what becomes of the file then is left open.
+  if (before.size() == kEventLogCapacity) return;
+  if (added != 1) Fail("the fold did not add the power-down entry");
+  if (PowerDownFileExists()) Fail("the power-down file is still there after the fold");
+  if (after.size() == kEventLogCapacity && after.back() != kOverflowEntry) {
+    Fail("the fold filled the log without the overflow entry");
+  }
+}
+
 platform::TempFolder* g_root = nullptr;
 
 }  // namespace
@@ -82,11 +120,15 @@
   if (form_feed != std::string_view::npos) WriteFile(kPowerDownFile, input.substr(form_feed + 1));
 
   LoadEventLog();
-  FoldPowerDownEvent();
+  const std::vector<std::string> before_fold = Entries();
+  const bool waiting = PowerDownFileExists();
+  const int32_t fold_result = FoldPowerDownEvent();
   const std::vector<std::string> loaded = Entries();
+  CheckFold(before_fold, loaded, waiting, fold_result);
 
   // The next change saves the log: one more event, or, in a full log (which drops new
-  // events unsaved), the deletion of its last entry. The reload gives back the rest.
+  // events unsaved), the deletion of its last entry. The reload gives back the rest,
+  // followed by the new event if there was room for it.
   std::size_t kept = loaded.size();
   if (kept < kEventLogCapacity) {
     LogEvent("Power-on");
@@ -101,5 +143,10 @@
   for (std::size_t i = 0; i < kept; ++i) {
     if (reloaded[i] != loaded[i]) Fail("an entry changed through save and reload");
   }
+  if (expected > kept) {
+    const std::string logged =
+        expected == kEventLogCapacity ? kOverflowEntry : std::to_string(expected) + ",Power-on";
+    if (reloaded.back() != logged) Fail("the new event reads differently after the reload");
+  }
   return 0;
 }
